The print tests hold the screen to a strong standard: long runs of random items must come out the same as when each character is written on its own. Redirected output has no such check. It is covered by a few fixed examples, and there is no negative number among the fit cases for the stream column. A fault in how whole items reach the stream, or in its column count, could slip through. Give redirected printing the same random comparison, with numbers included, fill out its fit cases, line ends inside an item among them, and confirm that the screen stays untouched.

Printing has two destinations. On the screen an item goes into cells and the cursor moves. When standard output is redirected the item becomes bytes, and `stream_column` counts how far along the line the stream is. The fit rule applies to both, but the two differ in what a row change is and in what a long item does, so a test of one says little about the other.

The screen side has a strong check. A reference writes each character with `WriteChar`, and 2000 random steps compare it with `PrintText`. The redirected side has fixed examples only. `OutputText` is declared to send each run of codes between line ends to the stream in one write, while `OutputChar` handles a single code. Splitting text into runs and keeping the column right across them is where a mistake is easy to make, and a handful of examples is a thin net for it.

So the main addition is the same kind of comparison for the stream. I write a second reference, `ReferencePrintStream`, which measures the room at `OutputColumn`, ends the row with `OutputChar` of 13 when the item does not fit, and then sends every code through `OutputChar`. `PrintText` must produce the same bytes and the same `stream_column` after every step.

I considered turning the existing screen reference into one function for both destinations. It would need a branch for the row change, and its characters would have to go through `OutputChar` instead of `WriteChar`. The screen reference is worth more while it rests directly on `WriteChar`, so I leave it alone and accept a few similar lines.

The random items themselves should be shared. At present the screen test builds them inside its loop and turns code 12 into 'f' there, because a form feed would hide everything before it. That reason holds for the screen only. In a byte stream a form feed hides nothing, so I move the generation into `RandomItem` without the substitution and let the screen test do the replacement itself. The draws from the generator keep their order, so the screen test still sees the same items from its fixed seed.

One corner needs care. In the stream a long item gets no line break of its own, so an item of 85 characters from column 1 leaves the column at 86, and the room computed as 81 minus 86 is -5. Whether an empty item should then move to a new line is not something the declared rule settles, since it speaks of the room left in the row. I do not want a random test to fix an answer to that by accident. When the column is past 81 and the item is empty, the test prints "x" instead, which is longer than any room that could be left there.

Numbers belong in this comparison as well, because `PrintNumber` follows the same fit rule. I do not generate arbitrary values: that would make the test depend on how every number is formatted, which is another subject. Two items are enough, " 84 " and "-5 ", one with the leading space and one with the minus sign.

The tables already use the text " 84 " as a sign that the number 84 is meant, with the same branch written out in two loops. A second number would make both branches longer, so I put the decision into `PrintItem`. The effect shows with the item "-5 ". Under the present condition in the redirected loop it does not equal " 84 ", so it would go through `PrintText` and test no number at all. With `PrintItem` it reaches `PrintNumber` with -5.0f, and the expected bytes check the sign and the trailing space.

The table of fit cases for the stream should also cover more boundaries. After 77 characters the column is 78 and the room is 3, so "-5 " stays and leaves the column at 81. After 78 characters the room is 2, so the stream gets "\r\n-5 " and the column ends at 4. Texts of 11 and 12 characters at column 70 do the same for `PrintText`, and items of exactly 80 and of 160 characters show where the stream puts a line end and where it puts none.

Line ends inside an item are the other gap in that table. The rule compares the length of the whole item with the room, not the length of its first line. Take 40 characters already on the line and an item of 30 'p', a line feed and 30 'q'. The column is 41 and the room is 40, while the item has 61 codes, so it moves even though the 30 'p' would have fitted. The expected bytes are "\r\n", the 'p' run, "\r\n" and the 'q' run, with the column at 31.

A closer pair pins the boundary itself. After 70 characters the room is 10. The item "abcd\nefghi" has 10 codes and stays, so its bytes are "abcd\r\nefghi" and the column is 6. One letter more makes 11 codes, and a "\r\n" comes first. An implementation that measured only up to the line feed would pass the first case and fail the second. I leave out an item with 13 directly followed by 10, because its output depends on whether the pair counts as one line end, which I would rather see stated before a test relies on it.

Redirected text must also leave the screen model alone. I take a copy of the cells after `ClearScreen` and compare it after printing, both in the table and at the end of the random run, together with the cursor at row 1, column 1. The random run also checks that the scroll count is 0. With control codes among the items this matters more than with letters, since codes such as 12 or 28 would clear the screen or move the cursor if they reached `WriteChar`.

The random test clears both captured texts before each step. A failure then shows only the bytes of the step that went wrong instead of the whole history, and the step number says where it happened. The column is compared at every step too, because a wrong count may show in the bytes only much later, when an item happens to lie at the boundary.

Wiring a `StringStream` to a console takes the same two assignments in each redirected test, and the random test needs them twice more. A small `RedirectOutput` keeps that in one place, so no test that uses it can set the stream and forget the flag. The existing expectations keep their values, and only test code is involved. What remains to be confirmed by running the suite is that `PrintText` agrees with the declared behaviour of `OutputText` for every control code, which is exactly what the new comparison is for.

@@ -1,12 +1,17 @@
 // PrintText and PrintNumber: the fit rule at the end of the row, the single
 // carriage return after a full row, long items, scrolling, and the byte-exact
-// output to a redirected standard output.
+// output to a redirected standard output. For the screen and for the stream,
+// random items are also compared with a reference that writes them character
+// by character.
 #include "console/print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/fakes.h"
 #include "console/text_screen.h"
@@ -16,6 +21,25 @@
 
 using testkit::RowText;
 using testkit::StringStream;
+
+// Makes out the console's standard output and marks it as redirected, so that printing goes to the
+// stream and is measured at the stream column.
+void RedirectOutput(Console& console, StringStream& out) {
+  console.output = &out;
+  console.stdout_redirected = true;
+}
+
+// Prints one item of a test. The texts " 84 " and "-5 " stand for the numbers 84 and -5 and go
+// through PrintNumber; any other text goes through PrintText.
+void PrintItem(Console& console, const std::string& item, PrintTerminator terminator) {
+  if (item == " 84 ") {
+    PrintNumber(console, 84.0f, terminator);
+  } else if (item == "-5 ") {
+    PrintNumber(console, -5.0f, terminator);
+  } else {
+    PrintText(console, item, terminator);
+  }
+}
 
 // One case of the fit rule on an 80-column row. A cursor column of 81 means the row is full and
 // its row change is still pending. An item_row of 0 marks an empty item, which leaves no character
@@ -157,12 +181,7 @@
     ClearScreen(console);
     console.screen.Cell(25, 1).code = 'S';
     SetCursor(console, 24, c.column);
-    // The text " 84 " doubles as the sign that the case prints the number 84.
-    if (c.item == " 84 ") {
-      PrintNumber(console, 84.0f, PrintTerminator::Semicolon);
-    } else {
-      PrintText(console, c.item, PrintTerminator::Semicolon);
-    }
+    PrintItem(console, c.item, PrintTerminator::Semicolon);
     EXPECT_EQ(console.screen.scroll_count, c.want_scrolls) << c.name;
     // A scroll moves the contents up and leaves the cursor on the bottom row of the text area,
     // whether there were 0, 1 or 2 scrolls.
@@ -231,6 +250,29 @@
   if (terminator == PrintTerminator::Newline) WriteChar(console, 13);
 }
 
+// The same rule for redirected output, written out with OutputChar alone. The room is measured at
+// the stream column, and a carriage return ends the row, which the stream receives as "\r\n".
+void ReferencePrintStream(Console& console, std::string_view item, PrintTerminator terminator) {
+  const int column = OutputColumn(console);
+  const int room = console.screen.width + 1 - column;
+  if (static_cast<int>(item.size()) > room && column != 1) OutputChar(console, 13);
+  for (char c : item) OutputChar(console, static_cast<std::uint8_t>(c));
+  if (terminator == PrintTerminator::Newline) OutputChar(console, 13);
+}
+
+// An item for the random comparisons. About four items in five have 0 to 11 characters; the rest
+// have up to 119, enough to pass the end of an 80-column row.
+std::string RandomItem(std::mt19937& random) {
+  std::string item(random() % 100 < 80 ? random() % 12 : random() % 120, ' ');
+  // A quarter of the items draw from all 256 codes, control codes included; the others use 32 to
+  // 255.
+  const bool controls = random() % 4 == 0;
+  for (char& c : item) {
+    c = static_cast<char>(controls ? random() % 256 : 32 + random() % 224);
+  }
+  return item;
+}
+
 // The generator has a fixed seed, so a failing step comes back on the next run. The small screens
 // bring wraps and scrolls at nearly every step; at width 1 any item of two or more characters is
 // longer than the row.
@@ -245,16 +287,9 @@
     ClearScreen(fast);
     ClearScreen(slow);
     for (int step = 0; step < 2000; ++step) {
-      // About four items in five have 0 to 11 characters; the rest have up to 119, enough to pass
-      // the end of an 80-column row.
-      std::string item(random() % 100 < 80 ? random() % 12 : random() % 120, ' ');
-      const bool controls = random() % 4 == 0;
-      for (char& c : item) {
-        // A quarter of the items draw from all 256 codes, control codes included; the others use
-        // 32 to 255.
-        c = static_cast<char>(controls ? random() % 256 : 32 + random() % 224);
-        if (c == 12) c = 'f';  // a form feed would hide everything before it
-      }
+      std::string item = RandomItem(random);
+      // On the screen a form feed would hide everything before it.
+      std::replace(item.begin(), item.end(), '\f', 'f');
       const auto terminator =
           random() % 3 == 0 ? PrintTerminator::Newline : PrintTerminator::Semicolon;
       if (random() % 10 == 0) {
@@ -281,8 +316,7 @@
 TEST(PrintRedirected, ByteExactWithStreamColumn) {
   Console console;
   StringStream out;
-  console.output = &out;
-  console.stdout_redirected = true;
+  RedirectOutput(console, out);
   ClearScreen(console);
   SetCursor(console, 10, 70);  // the screen's cursor plays no part
   PrintText(console, "Ore", PrintTerminator::Semicolon);
@@ -329,30 +363,94 @@
       {">80 at column 1", 0, std::string(85, 'y'), PrintTerminator::Newline,
        std::string(85, 'y') + "\r\n", 1},
       {"empty Newline at column 1", 0, "", PrintTerminator::Newline, "\r\n", 1},
+      {"empty Newline after an item", 29, "", PrintTerminator::Newline, "\r\n", 1},
+      {"ends in column 80, then Newline", 76, "abcd", PrintTerminator::Newline, "abcd\r\n", 1},
+      {"number at column 1, Newline", 0, " 84 ", PrintTerminator::Newline, " 84 \r\n", 1},
+      {"number on a full row, Newline", 80, " 84 ", PrintTerminator::Newline, "\r\n 84 \r\n", 1},
+      // The minus sign takes the place of the leading space, so the item has 3 characters.
+      {"negative number fits", 77, "-5 ", PrintTerminator::Semicolon, "-5 ", 81},
+      {"negative number moves", 78, "-5 ", PrintTerminator::Semicolon, "\r\n-5 ", 4},
+      {"text that exactly fills the room", 69, std::string(11, 'r'), PrintTerminator::Semicolon,
+       std::string(11, 'r'), 81},
+      {"text one longer than the room", 69, std::string(12, 'r'), PrintTerminator::Semicolon,
+       "\r\n" + std::string(12, 'r'), 13},
+      {"exactly 80 at column 1", 0, std::string(80, 'x'), PrintTerminator::Semicolon,
+       std::string(80, 'x'), 81},
+      {"exactly 80 at column 2", 1, std::string(80, 'x'), PrintTerminator::Newline,
+       "\r\n" + std::string(80, 'x') + "\r\n", 1},
+      {"160 at column 1", 0, std::string(160, 'x'), PrintTerminator::Newline,
+       std::string(160, 'x') + "\r\n", 1},
+      // Codes 13 and 10 inside an item each end the line and put the column back to 1.
+      {"carriage return inside", 0, "ab\rcd", PrintTerminator::Semicolon, "ab\r\ncd", 3},
+      {"line feed inside", 0, "ab\ncd", PrintTerminator::Semicolon, "ab\r\ncd", 3},
+      {"line end last, then Newline", 0, "ab\r", PrintTerminator::Newline, "ab\r\n\r\n", 1},
+      // The rule measures the whole item, line ends included, and not its first line alone.
+      {"10 codes with a line feed fit in 10", 70, "abcd\nefghi", PrintTerminator::Semicolon,
+       "abcd\r\nefghi", 6},
+      {"11 codes with a line feed move", 70, "abcd\nefghij", PrintTerminator::Semicolon,
+       "\r\nabcd\r\nefghij", 7},
+      {"first line would fit, item moves", 40, std::string(30, 'p') + "\n" + std::string(30, 'q'),
+       PrintTerminator::Semicolon,
+       "\r\n" + std::string(30, 'p') + "\r\n" + std::string(30, 'q'), 31},
   };
   for (const Case& c : cases) {
     Console console;
     StringStream out;
-    console.output = &out;
-    console.stdout_redirected = true;
+    RedirectOutput(console, out);
     ClearScreen(console);
+    const std::vector<ScreenCell> blank = console.screen.cells;
     PrintText(console, std::string(c.before, 'a'), PrintTerminator::Semicolon);
-    if (c.item == " 84 ") {
-      PrintNumber(console, 84.0f, c.terminator);
-    } else {
-      PrintText(console, c.item, c.terminator);
-    }
+    PrintItem(console, c.item, c.terminator);
     // Comparing the whole output also catches a stray line end before or within the first text.
     EXPECT_EQ(out.text, std::string(c.before, 'a') + c.want) << c.name;
     EXPECT_EQ(console.stream_column, c.want_column) << c.name;
-  }
+    // The screen takes no part: its cells and its cursor stay as ClearScreen left them.
+    EXPECT_EQ(console.screen.cells, blank) << c.name;
+    EXPECT_EQ(console.screen.cursor_row, 1) << c.name;
+    EXPECT_EQ(console.screen.cursor_column, 1) << c.name;
+  }
+}
+
+// The stream's counterpart of the random comparison on the screen: an item written in runs must
+// give the bytes and the column that its characters give one at a time. Both consoles keep their
+// stream column through all 2000 steps.
+TEST(PrintRedirected, BlockWriteEqualsCharacterByCharacter) {
+  std::mt19937 random(54321);
+  Console fast, slow;
+  StringStream fast_out, slow_out;
+  RedirectOutput(fast, fast_out);
+  RedirectOutput(slow, slow_out);
+  ClearScreen(fast);
+  ClearScreen(slow);
+  const std::vector<ScreenCell> blank = fast.screen.cells;
+  for (int step = 0; step < 2000; ++step) {
+    std::string item = RandomItem(random);
+    // About one item in eight is a number, which follows the same rule.
+    if (random() % 8 == 0) item = random() % 2 == 0 ? " 84 " : "-5 ";
+    // A long item can leave the column past 81, where the row has no room to compare an empty item
+    // with; a single character takes its place there.
+    if (item.empty() && slow.stream_column > 81) item = "x";
+    const auto terminator =
+        random() % 3 == 0 ? PrintTerminator::Newline : PrintTerminator::Semicolon;
+    // Only the bytes of this step are compared, which keeps a failure message short.
+    fast_out.text.clear();
+    slow_out.text.clear();
+    PrintItem(fast, item, terminator);
+    ReferencePrintStream(slow, item, terminator);
+    ASSERT_EQ(fast_out.text, slow_out.text) << step;
+    ASSERT_EQ(fast.stream_column, slow.stream_column) << step;
+  }
+  // No control code among the items may have reached the screen.
+  EXPECT_EQ(fast.screen.cells, blank);
+  EXPECT_EQ(fast.screen.cursor_row, 1);
+  EXPECT_EQ(fast.screen.cursor_column, 1);
+  EXPECT_EQ(fast.screen.scroll_count, 0u);
 }
 
 TEST(PrintRedirected, ControlCodesAndCodeZero) {
   Console console;
   StringStream out;
-  console.output = &out;
-  console.stdout_redirected = true;
+  RedirectOutput(console, out);
   // The explicit length of 5 keeps the zero byte and what follows it; without it the string would
   // end after "a". Code 0 leaves no byte in the output, the line feed becomes "\r\n", and the
   // terminator adds the second "\r\n".
